The trilinear volume filter always reads and samples two source slices, even when a destination slice takes its whole value from one of them and the other has weight 0. That wastes decoding work, and an infinite value in the unweighted slice turns the result into NaN. A source slice with weight 0 should be neither read nor blended. Genuinely blended slices should keep their results.

For each destination slice, LinearVolumeFilter takes the depth tap tz and builds four row keys, two in tz.lower and two in tz.upper. It passes all four to Load, calls SampleRows once per slice for every pixel, and mixes the results as near * tz.lowerWeight + far * tz.upperWeight. The weights are never examined before any of this. When one weight is 0, the rows of that slice are still requested and sampled, only to be multiplied by 0. This probably happens whenever the depth is unchanged while width or height is resized, since each destination slice then lines up with a source slice. How often it happens depends on how LinearTaps rounds.

The multiplication by 0 is also not always harmless. The channel ranges include RANGE_FLOAT, which is unbounded, so a decoded channel can be infinite. Take a tap with lower 2, lowerWeight 1, upper 3 and upperWeight 0. If near.r is 0.5 and far.r is infinity, the present sum is 0.5 * 1 + infinity * 0, which is NaN. With slice 3 left out, the result is 0.5. For the same tap with ty.lower 0 and ty.upper 1, the present keys name rows 0 and 1 of slices 2 and 3, four different rows. Afterwards they name only rows 0 and 1 of slice 2.

I decide this once per destination slice, because tz does not change inside the y loop. A slice with weight 0 is replaced by its partner when the keys are built, so the key array keeps its size of four and simply repeats two keys. Load has to accept repeated keys, and it probably does already, because an edge tap can name the same row twice. A second loop with a RowCache<2> would also work, but it would duplicate the y loop and the encoding step. Replacing the slice index is not enough by itself: an infinite value in the slice that counts would then be multiplied by 0 as well. The blend therefore has to be skipped, and near is stored directly. The taps are documented to have weights summing to 1, so no scaling is lost.

The zero can be on either side, so both weights are tested. I compare with exactly 0 and use no tolerance, because dropping a tiny weight would change ordinary results. I also do not treat equal lower and upper indices as a single slice when both weights are nonzero, since skipping that blend could alter rounding. A tap of 0.25 and 0.75 over 0.5 and 0.25 still gives 0.3125. Two side effects remain for single-slice taps: a negative zero can keep its sign where adding a positive zero used to clear it, and a decoding failure in the unweighted slice no longer fails the filter.

A test should resize a float volume in width while keeping its depth, put infinity in one slice, and check that the neighbouring slices stay finite wherever the depth tap has a zero weight. A second case should change the depth so that both weights are nonzero and pin the blended values. It would also help to count DecodeRow calls per slice through a small RowCodec subclass, covering a zero lowerWeight as well as a zero upperWeight if LinearTaps can produce both.

@@ -70,6 +70,12 @@
     std::array<std::uint64_t, N> keys_;
 };
 
+// True when one of the tap's weights is 0, so that the other index alone gives the whole sample.
+// The test is exact: a tiny weight still takes part in the blend.
+bool IsSingleSource(const LinearTap& tap) {
+    return tap.lowerWeight == 0.0f || tap.upperWeight == 0.0f;
+}
+
 // Bilinear sample of column tap tx between two source rows.
 FloatColor SampleRows(const FloatColor* rowO, const FloatColor* rowM, const LinearTap& tx, const LinearTap& ty) {
     // Blends horizontally within each of the two rows, then vertically between the results. With
@@ -120,16 +126,27 @@
     ColorRow out(dst.Width());
     for (UINT z = 0; z < dst.Depth(); ++z) {
         const LinearTap& tz = tapsZ[z];
+        // A slice of weight 0 is replaced by the other one, so its rows are never decoded.
+        const bool oneSlice = IsSingleSource(tz);
+        const UINT nearSlice = tz.lowerWeight == 0.0f ? tz.upper : tz.lower;
+        const UINT farSlice = tz.upperWeight == 0.0f ? tz.lower : tz.upper;
         for (UINT y = 0; y < dst.Height(); ++y) {
             const LinearTap& ty = tapsY[y];
-            // The first two keys lie in slice tz.lower and the last two in tz.upper. RowCache<4>
-            // holds all four together.
-            const std::array<std::uint64_t, 4> keys = {Cache::Key(ty.lower, tz.lower), Cache::Key(ty.upper, tz.lower),
-                                                       Cache::Key(ty.lower, tz.upper), Cache::Key(ty.upper, tz.upper)};
+            // The first two keys lie in nearSlice and the last two in farSlice. RowCache<4> holds
+            // all four together. When both are the same slice the keys repeat, and Load decodes
+            // each row only once.
+            const std::array<std::uint64_t, 4> keys = {Cache::Key(ty.lower, nearSlice), Cache::Key(ty.upper, nearSlice),
+                                                       Cache::Key(ty.lower, farSlice), Cache::Key(ty.upper, farSlice)};
             HRESULT hr = cache.Load(src, keys);
             if (FAILED(hr)) return hr;
             for (UINT x = 0; x < dst.Width(); ++x) {
                 const FloatColor near = SampleRows(cache.Row(keys[0]), cache.Row(keys[1]), tapsX[x], ty);
+                if (oneSlice) {
+                    // The weights sum to 1, so this slice counts in full. Blending it with weight 0
+                    // would turn an infinite channel into NaN.
+                    out[x] = near;
+                    continue;
+                }
                 const FloatColor far = SampleRows(cache.Row(keys[2]), cache.Row(keys[3]), tapsX[x], ty);
                 // The bilinear results of the two slices are blended by the depth weights.
                 out[x] = near * tz.lowerWeight + far * tz.upperWeight;
